An under-mark dropped between two letters can count as standing under both, and `readRow` then gives that one block to both columns, so the learner hears a vowel twice that was placed once. A released under-mark has a related problem. It takes the first block over it in list order, so it may read the row of the farther letter, or read nothing because another under-mark comes first. A mark should be read with one letter only, the nearest sideways that may carry it. A released mark should read the row of the nearest block over it that is not itself an under-mark.

The weakness is in how `readRow` pairs under-marks with the blocks above them. It does this in two spots: when it picks the anchor for a released under-mark, and when it fills `marks`, which holds one entry per column head. Both spots take the first match in list order and never ask whether another block has a better claim.

In the column loop, every head searches `row` from the start and takes the first block that is not in `removed` and lies `under` it. Nothing records that a mark is already in use, so the same pointer can land in `marks[j]` and `marks[j + 1]`. The header documents `under` as |dx| < 0.9 s, while neighbours in a row may stand up to 1.48 s apart. Two adjacent letters therefore always have a strip between them where a mark is under both.

Take scale 1, Bet at x = 0, Gimel at x = -1.4 in the same row, and one Kamaz at x = -0.6, 1.65 below them. The sideways distances are 0.6 and 0.8, both below 0.9. The present loop stores the Kamaz for both columns, which probably comes out as the tokens Bet-Kamaz and Gimel-Kamaz. With the new rule the Kamaz stays with Bet, because 0.6 is less than 0.8, and Gimel is left without a mark.

The simplest remedy would be to mark a block as used once the first column has it. That makes the right-hand letter win even when the mark is plainly closer to the left one. With the Kamaz at x = -0.8, Bet is 0.8 away and Gimel 0.6, so Gimel ought to get it. Assigning every mark to its nearest head up front is not right either: if Bet already has its own mark earlier in the list, a second mark nearer to Bet but also under Gimel would be lost to Gimel for no reason.

So I let the columns keep choosing in list order and settle only real conflicts. Each column remembers in `seen` how far it has looked through `row`, and `pending` queues the columns that still need a choice. When a column picks a mark that another column holds, the nearer head keeps it and the other goes back into the queue to look on from where it stopped. At equal distance the earlier column keeps the mark, which makes the result definite. Every turn that requeues a column has moved one column's `seen` forward, so the loop ends.

Looking on matters in its own right. Put a Segol directly under Gimel, later in the list than the shared Kamaz at x = -0.6. Today Gimel stops at the Kamaz and its own Segol is never considered. With the new loop Gimel loses the Kamaz to Bet, resumes its search and finds the Segol, so both marks are used, each once.

The checks on what a column may carry stay as they are and run before the conflict is examined. A head that is a row mark therefore never competes for an under-mark, and a letter followed by a row mark competes only in the existing case of `Chirik_Chaser` before `Chirik_male`. A mark nearer to such a head can still be read with the neighbouring letter, as it is now. A column whose first unseen block is not an under-mark still ends up without one. When no mark is shared, each column gets the same choice as today.

The anchor search has the same flaw in another form. It stops at the first block in `row` that is over the released mark, and if that block is itself an under-mark, the next check returns `std::nullopt`. The header promises that result only for a mark with no letter over it. Take scale 1 with a Kamaz at y = -1.2, a Bet at y = 0 and a released Patach at y = -1.6, all at x = 0 and in that list order. The Kamaz is found first, so nothing is read although the Bet is within reach. The new search passes over under-marks and reaches the Bet.

Among the remaining blocks it takes the nearest sideways, and the first in the row set when the distances are equal. This makes a difference when two letters are both over the mark but too far apart to be beside each other, for instance at x = -0.8 and x = 0.75 around a mark at x = 0. They belong to separate rows, and the mark now reads the row of the one at 0.75 whatever the list order. A row mark can still be the anchor, as it can today. The distance is the same quantity in both spots, so a small helper, `sideways`, keeps the two rules in step.

Callers need no change, since `Scene3D` simply passes its object list and the released block. The visible differences are the tokens for a shared mark, the row chosen for a released mark, and a reading where there used to be `std::nullopt`. Tests should pin a mark between two letters on either side of the midpoint, the tie, the shared mark followed by a second one, and the released Patach with a Kamaz ahead of the Bet in the list. A released mark with only another under-mark over it should still give no reading.

@@ -20,6 +20,9 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// How far apart two blocks stand along the row.
+double sideways(const render::Object3D& a, const render::Object3D& b) { return std::abs(a.posX - b.posX); }
 
 template <std::size_t N>
 bool among(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -75,16 +78,19 @@
     if (removed.insert(mark).second) deleteItem(objects, mark);
   };
 
-  // A released under-mark reads the row of the letter over it.
+  // A released under-mark reads the row of the block over it that is nearest
+  // sideways (the first in list order when two are as near); other
+  // under-marks over it do not count.
   const render::Object3D* anchor = released;
-  if (isNikud(anchor->Name)) {
+  if (isNikud(released->Name)) {
+    const render::Object3D* nearest = nullptr;
     for (const auto& b : row)
-      if (over(*b, *anchor)) {
-        anchor = b.get();
-        break;
-      }
+      if (!isNikud(b->Name) && over(*b, *released) &&
+          (!nearest || sideways(*b, *released) < sideways(*nearest, *released)))
+        nearest = b.get();
+    if (!nearest) return std::nullopt;
+    anchor = nearest;
   }
-  if (isNikud(anchor->Name)) return std::nullopt;
 
   // The first block beside the anchor on one side, in list order.
   auto nextBeside = [&](const render::Object3D* from, bool toTheRight) -> const render::Object3D* {
@@ -116,19 +122,35 @@
   // Attach to each column the first block under its head, when that is an
   // under-mark that may be read with it: not under a row mark, and not when
   // the next column is a row mark (but hiriq before a hiriq male is).
+  // A mark that two columns choose goes to the head nearer to it sideways (to
+  // the earlier column when both are as near); the other column looks on
+  // through the row set from there.
   std::vector<const render::Object3D*> marks(heads.size(), nullptr);
-  for (std::size_t j = 0; j < heads.size(); ++j) {
+  std::vector<std::size_t> seen(heads.size(), 0);  // how many blocks of the row set each column has looked at
+  std::vector<std::size_t> pending;                // the columns that still have to choose
+  for (std::size_t j = 0; j < heads.size(); ++j) pending.push_back(j);
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    const std::size_t j = pending[p];
     const render::Object3D* h = heads[j];
     const render::Object3D* candidate = nullptr;
-    for (const auto& b : row)
-      if (!removed.count(b.get()) && under(*b, *h)) {
-        candidate = b.get();
-        break;
-      }
+    while (!candidate && seen[j] < row.size()) {
+      const render::Object3D* b = row[seen[j]++].get();
+      if (!removed.count(b) && under(*b, *h)) candidate = b;
+    }
     if (!candidate || !isNikud(candidate->Name) || isNikudMale(h->Name)) continue;
     if (j + 1 < heads.size() && isNikudMale(heads[j + 1]->Name) &&
         !(sameName(candidate->Name, "Chirik_Chaser") && sameName(heads[j + 1]->Name, "Chirik_male")))
       continue;
+    const auto holder = std::find(marks.begin(), marks.end(), candidate);
+    if (holder != marks.end()) {
+      const auto k = static_cast<std::size_t>(holder - marks.begin());
+      const double toJ = sideways(*candidate, *h);
+      const double toK = sideways(*candidate, *heads[k]);
+      const bool takesOver = toJ < toK || (toJ == toK && j < k);
+      pending.push_back(takesOver ? k : j);
+      if (!takesOver) continue;
+      marks[k] = nullptr;
+    }
     marks[j] = candidate;
   }
 
